When the token-count table places its entries in the slots again, it trusts that entries, records and slot count agree. If they do not, the result is wrong counts, a read past the records or a loop that never ends, and nothing says why. Such a mismatch should end in the library's usual fatal check, naming the condition that broke. Consistent tables must keep their slot placement.

`rehash` clears the slots and then walks two arrays in parallel: `entries_` by index, and `records_` by a pointer that moves `1 + length` bytes for each entry. Only their order ties the two together. The hash takes `entry.first` from the entry and the length from the record, and its last word comes from one or the other depending on the length. Nothing confirms that both describe the same token, or that the walk stays within `records_size_`. The slot count is trusted in the same way: `slots - 1` is used as a mask and `std::countr_zero(slots)` gives the shift, which only works for a power of two, and the search for a free slot only ends if there is one.

Take two tokens, `return` with 6 bytes and `count_table.hpp` with 15. Their records start at offsets 0 and 7, and `records_size_` is 23. Suppose the second length byte reads 14. Today the entry gets a slot whose check bits carry length 14, so a later lookup of the 15-byte token cannot match it, and the token gets a second entry. With the new checks, `token_ends` over 14 bytes yields the last word `table.hp` while `entry.rest` holds `able.hpp`, so the process stops at that comparison. If instead `records_size_` were 22, today's loop would not notice; the new code finds 14 readable bytes for a length of 15 and stops there.

I use `VESK_CHECK` because it is already the library's way out for internal conditions: it passes the condition text, file and line to the fatal path, which prints one line and aborts. `rehash` is `noexcept` and returns nothing, so it has no status to report through, and a warning followed by more counting would still give wrong output. I keep the conditions separate rather than folding them into one helper that returns a bool, since the printed condition is the whole diagnostic and should say which assumption failed.

The order of the checks matters. The offset has to be below `records_size_` before the length byte is read, and the length has to fit both the remaining bytes and the 64-byte token limit before `token_ends` runs, because that function looks up a table by length. I then compute both end words from the record and compare them with the entry; for tokens over 16 bytes `rest_of` gives the record's offset, so that field is covered too. Once the comparisons hold, the hash gets the same words as before, so the placement does not change. After the loop the offset must equal `records_size_`, which catches leftover records. An empty table skips the loop and ends with 0 equal to 0, provided `records_size_` is reset along with `size_`, as `reset` does.

The extra cost is a few loads and comparisons per entry, next to a length byte that is read anyway, and it is paid only when the slots are rebuilt. A test cannot easily damage the private arrays, so it should pin the healthy side: add enough distinct tokens to grow the table several times, with lengths such as 3, 7, 8, 16, 17 and 64, and confirm that the counts and entry order survive. Those lengths cover the padded load, the boundary at 16 bytes and the longest token.

@@ -43,6 +43,8 @@
 // Beyond this many expected entries the table grows as it fills instead: the
 // estimate may reserve 24 MiB of entries and 16 MiB of records up front.
 constexpr std::size_t kMostExpectedEntries = std::size_t{1} << 20;
+// The longest token that token_ends() takes, and so the longest in a record.
+constexpr std::size_t kMostTokenBytes = 64;
 
 // About how many distinct tokens `counted_bytes` of text hold, erring high: a
 // MiB or less holds one in about every 40 to 60 bytes, more text fewer (8 MiB
@@ -87,25 +89,40 @@
 }
 
 void TokenCountTable::rehash(std::size_t slots) noexcept {
+    // The mask and the shift need a power of 2, and a probe run ends only at a
+    // free slot.
+    VESK_CHECK(std::has_single_bit(slots));
+    VESK_CHECK(size_ < slots);
     std::uint64_t* const table = slots_.reserve(slots);
     std::memset(table, 0, slots * sizeof *table);
     slot_count_ = slots;
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots));
     const std::size_t mask = slots - 1;
-    // The hash is not kept: it is computed again from the entry and its record.
-    const std::uint8_t* record = records_.data();
+    // The hash is not kept: it is computed again from the record. Only their
+    // order ties entries to records, so each pair is checked: an entry placed
+    // by another token's record would not be found again, and the counts would
+    // be wrong without a sign of it. One check per condition, so that the
+    // fatal line names the one that broke.
+    const std::uint8_t* const records = records_.data();
+    std::size_t at = 0;
     for (std::size_t n = 0; n < size_; ++n) {
-        const TokenRecord token(record);
+        VESK_CHECK(at < records_size_);
+        const TokenRecord token(records + at);
         const std::size_t length = token.length();
+        const std::size_t readable = records_size_ - at - 1;
+        VESK_CHECK(length <= readable);
+        VESK_CHECK(length <= kMostTokenBytes);
         const Entry& entry = entries_[n];
-        const TokenEnds ends{entry.first,
-                             length <= 16 ? entry.rest : load_le64(token.bytes() + length - 8)};
+        const TokenEnds ends = token_ends(token.bytes(), length, readable);
+        VESK_CHECK(entry.first == ends.first);
+        VESK_CHECK(entry.rest == rest_of(ends, length, at));
         const std::uint64_t hash = hasher_(ends, token.bytes(), length);
         auto i = static_cast<std::size_t>(hash >> shift_);
         while (table[i] != 0) i = (i + 1) & mask;
         table[i] = (check_of(hash, length) << kCheckShift) | (n + 1);
-        record += 1 + length;
+        at += 1 + length;
     }
+    VESK_CHECK(at == records_size_);
 }
 
 }  // namespace vesk::stx
